The frame-rate tests follow a jump only up to its peak, after a single press of the jump key. Nothing there checks how long the hero stays in the air before landing, or how high a second press in mid-air takes it, although both decide which gaps and ledges a player can reach. Please cover both at the frame rates the suite already runs. Each should be compared with what the hero's jump speed and gravity give at 60 frames a second, and the other rates should agree with 60. The existing checks stay as strict as they are.

The suite exists to show that the hero's motion does not depend on the display, but its jump measurement is narrow. One press of Space is followed by `PeakWithin(1.5f)`, and the only thing kept is the highest point above the floor. The fall runs inside that window and is then ignored. The hero also has extra jumps, and no measurement in `Motion` is described as a jump pressed in the air.

That leaves two real holes. Suppose gravity doubled on the way down only. The peak would still be 121 / (2 × 24.525), about 2.47, so the `jumpHeight` checks would pass, yet the jump would last about 0.77 seconds instead of 0.90. Likewise, if a mid-air press were dropped at some frame rate, `jumpHeight` would not notice, because it presses only once. Both faults would change which ledges a player can reach.

I add two values to `Motion`: `airSeconds`, from the press until the hero is back on the floor, and `doubleJumpHeight`, the peak when a second press comes during the first jump. They belong beside the existing values because the test already measures every rate into a `Motion` and compares it with the one for 60. New fields therefore run at each rate without another fixture or parameter list.

Air time needs its own way of running frames, since `PeakWithin` runs a fixed number and returns a height. `SecondsInAir` steps until the hero has risen clear of the floor and then come back to it, and returns the frames as seconds. It has to see the rise first. The hero stands on the floor when the key is tapped, and the jump probably reaches the body only on a later physics step, so a plain "is it at the floor" test would end on the first frame with a meaningless result.

The threshold for being clear of the floor is 0.1. It is well above any small settling of a resting body. It is also below the first step of a jump at 11 a second, which is about 0.2 if the physics step is a fiftieth of a second, as the existing tolerances suggest. If the hero never rises or never lands, the loop stops after ten seconds of frames and records a failure with a message. It does not hang, and the zero it returns then fails the 60 Hz expectation too.

I considered taking the air time from the existing jump block by tapping again after `PeakWithin(1.5f)`. That wait is not a whole number of frames at 75, where it comes to 112.5, so the second tap would fall at a different moment there. The file deliberately keeps waits and presses on multiples of a third of a second. A fresh `Play` that waits `kThird` and taps keeps to that rule and costs only a small scene.

For the mid-air jump, the second tap comes `kThird` after the first. With 11 against 24.525, the rise lasts about 0.45 seconds, so the hero is still going up and is roughly 2.3 above the floor. I assert that it is more than 1 above the floor at that moment. Without that, a broken first jump could turn the second press into an ordinary jump from the ground, and the resulting number would be harder to interpret.

The expectations at 60 follow from the same constants as the existing ones. Up and down takes 2 × 11 / 24.525, about 0.897 seconds, and I allow 0.05. For the double jump, the height after a third of a second is 3.667 − 1.363, about 2.30, and a fresh 11 adds 2.47, giving about 4.77. I allow 0.3 because stepped motion falls a little short of the formula on both rises. This assumes that a mid-air press sets the upward speed to 11 and does not add to it, which is probably how the controller works. If the press were ignored, the value would stay near 2.47 and fail clearly.

Between rates, the tolerances cannot be as tight as the 0.02 on `jumpHeight`. Landing is seen only at the end of a frame, and a press can take effect one physics step earlier or later, so the air time may differ by about a step of 0.02 plus a 60 Hz frame of 0.017; I allow 0.04. For the double jump, the second press may also act one step apart between rates. The hero is rising at about 3 a second by then, which gives about 0.06, so 0.1 covers it while still catching a lost or badly late press.

The existing measurements and their tolerances stay as they are, because each new measurement has its own scene and `jumpHeight` is still taken in the same way. The comment at the top lists what is measured, so it has to mention the air time and the mid-air jump as well. No other part of the program needs to change.

@@ -1,7 +1,8 @@
-// The hero moves the same on any display: jump height, a second's run, climbing out of a pool and a
-// mushroom's bounce measured with the keyboard at 60, 75, 120 and 144 frames a second. Physics runs
-// at a fixed step, so only what the frames sample may differ, never the motion itself. Waits and
-// presses fall on multiples of a third of a second, a whole number of frames at every rate.
+// The hero moves the same on any display: a jump's height and air time, a second jump in mid-air, a
+// second's run, climbing out of a pool and a mushroom's bounce measured with the keyboard at 60, 75,
+// 120 and 144 frames a second. Physics runs at a fixed step, so only what the frames sample may
+// differ, never the motion itself. Waits and presses fall on multiples of a third of a second, a
+// whole number of frames at every rate.
 #include "platform/physics/RigidBody.hpp"
 #include "player/KeyBoardController.hpp"
 #include "support/HeroKit.hpp"
@@ -22,6 +23,8 @@
 
 struct Motion {
     float jumpHeight = 0;      // peak above the floor after one press of jump
+    float airSeconds = 0;      // from that press until back on the floor
+    float doubleJumpHeight = 0; // peak above the floor with a second press in mid-air
     float runDistance = 0;     // covered in the first second of holding right
     float poolExitSeconds = 0; // from the first press on the pool floor until out of the water
     float bounceHeight = 0;    // peak above the mushroom's top after landing on it
@@ -52,6 +55,22 @@
         }
         return peak;
     }
+    // Seconds of frames until the hero, once risen clear of `floor`, is back on it.
+    float SecondsInAir(float floor) {
+        constexpr float kClear = 0.1f;
+        const int limit = FramesIn(10);
+        bool risen = false;
+        for (int frames = 1; frames <= limit; ++frames) {
+            game->Frame();
+            if (Hero().y - floor > kClear) {
+                risen = true;
+            } else if (risen) {
+                return static_cast<float>(frames) * game->options.frameDelta;
+            }
+        }
+        ADD_FAILURE() << (risen ? "never landed" : "never left the floor");
+        return 0;
+    }
     int FramesIn(float seconds) const {
         return static_cast<int>(std::ceil(seconds / game->options.frameDelta - 1e-4f));
     }
@@ -67,6 +86,24 @@
         const float floor = play.Hero().y;
         play.game->input.Tap(Key::Space);
         m.jumpHeight = play.PeakWithin(1.5f) - floor;
+    }
+    {
+        Play play(hz, {GroundBox("Ground", 0, 0, 40), PassPlatforms(30, 3, 2), Hero()});
+        play.game->RunFor(kThird);
+        const float floor = play.Hero().y;
+        play.game->input.Tap(Key::Space);
+        m.airSeconds = play.SecondsInAir(floor);
+    }
+    {
+        // The second press comes a third of a second after the first, while the hero still rises.
+        Play play(hz, {GroundBox("Ground", 0, 0, 40), PassPlatforms(30, 3, 2), Hero()});
+        play.game->RunFor(kThird);
+        const float floor = play.Hero().y;
+        play.game->input.Tap(Key::Space);
+        play.game->RunFor(kThird);
+        EXPECT_GT(play.Hero().y - floor, 1.0f) << "in the air at the second press";
+        play.game->input.Tap(Key::Space);
+        m.doubleJumpHeight = play.PeakWithin(1.5f) - floor;
     }
     {
         Play play(hz, {GroundBox("Ground", 0, 0, 40), PassPlatforms(30, 3, 2), Hero({.x = -15})});
@@ -123,9 +160,17 @@
     EXPECT_NEAR(base.runDistance, 4 * (1 - kThird / 2), 0.1f);
     EXPECT_NEAR(base.bounceHeight, 18.0f * 18.0f / (2 * 9.81f * 2.5f), 0.3f);
     EXPECT_GT(base.poolExitSeconds, 0.3f);
+    // Up and down again at 11; and a fresh 11 from the height reached a third of a second into a jump.
+    const float gravity = 9.81f * 2.5f;
+    const float heightAtSecondPress = 11 * kThird - gravity * kThird * kThird / 2;
+    EXPECT_NEAR(base.airSeconds, 2 * 11.0f / gravity, 0.05f);
+    EXPECT_NEAR(base.doubleJumpHeight, heightAtSecondPress + 11.0f * 11.0f / (2 * gravity), 0.3f);
 
     const Motion m = MeasureAt(GetParam());
     EXPECT_NEAR(m.jumpHeight, base.jumpHeight, 0.02f);
+    EXPECT_NEAR(m.airSeconds, base.airSeconds, 0.04f) << "within one physics step and one frame";
+    EXPECT_NEAR(m.doubleJumpHeight, base.doubleJumpHeight, 0.1f)
+        << "second press within one physics step";
     EXPECT_NEAR(m.runDistance, base.runDistance, 0.09f) << "within one physics step of running";
     EXPECT_NEAR(m.poolExitSeconds, base.poolExitSeconds, 0.03f) << "within one physics step";
     EXPECT_NEAR(m.bounceHeight, base.bounceHeight, 0.02f);
